Each recording is written to the exact name in `file_name`, so a second camera-path movie goes to the same file as the first. To keep both, the user has to rename the first file or change the setting in between.

Let a run of `#` in the file part of the name stand for a number, so that `movie##.avi` gives `movie01.avi`, then `movie02.avi`. Opening should take the lowest number whose file does not exist yet. If no number up to 9999 is free, opening should fail with a text in `last_error`. Names without `#` must work as they do today.

`open_avi` passes `w.file_name` unchanged to `open_video_file` and then copies the same string into `w.path`. Nothing between those two points looks at what is already on disk. The camera-path capture calls `open_avi()` on the shared `movie_writer`, so two captures in one session aim at the same file unless somebody changes the setting between them. `open_video_file` is declared as creating the file, so the second capture probably replaces the first movie without a word.

The smallest way to offer numbering is to give the name itself a placeholder. A separate option would need a new field in `avi_writer` and a new setting in the configuration, and both belong to other files. Always numbering when the file exists is the other obvious choice, but it would change what a plain `movie.avi` does. Anyone who relies on that name being rewritten would suddenly find the new movie somewhere else. With `#`, the user asks for numbering, and a name without it goes through exactly as before.

For example, take `movie##.avi` in a directory that already holds `movie01.avi` and `movie02.avi`. The present lines open a file literally called `movie##.avi`, and they do so again next time. The new lines find that 1 and 2 are taken and open `movie03.avi`. With `movie.avi` there is no `#`, so the helper returns the name untouched before it looks at the disk, and `open_video_file` receives the same string as now. The one visible change for existing users is that a name already containing `#` in its file part is no longer taken literally.

The placeholder counts only in the file part. In `take#2/movie.avi` the last `#` comes before the last slash, so the name is left alone; otherwise the number would end up in a directory that probably does not exist. If the file part has several runs, the last one is replaced and the others stay as typed. The run sets the minimum width, not a maximum: `movie#.avi` goes from `movie9.avi` on to `movie10.avi`. The search stops at 9999, so it cannot run on without end. The lowest free number is used, so deleting `movie01.avi` makes that name available again.

A number counts as free only when `std::filesystem::status` says `not_found`. Using `exists` with an error code would return false when the lookup itself fails, for instance for lack of permission, and that would treat an unknown file as free. A missing directory also gives `not_found`, so the first number is chosen and `open_video_file` reports the real reason, as it does for a plain name. There is a short gap between the check and the open, so two programs recording into the same directory at once could choose the same number. I accept that for a tool that writes one movie at a time.

The order inside `open_avi` matters. `close_avi` has to run before the number is picked, because it deletes a movie that is still open but empty, and that number should then be free again. The pick comes before the encoder is created, so when every number is taken the function can set `last_error` and return false with nothing to undo. The helper returns a bool and fills a path, because an empty string could not be told apart from an empty `file_name`, which should still reach the encoder.

`w.path` must receive the chosen name and not `w.file_name`. It is the name used for deletion in `close_avi` and `cancel_avi`, and with a pattern in it they would try to remove `movie##.avi` and leave the real file behind. `file_name` itself keeps the pattern, so the next open searches again. A caller that wants to show the real name can read `path` while the movie is open. The comment above that assignment calls it a copy of `file_name`, so it needs new wording, and the comment at the top of the file should mention the new failure text.

A test should record two short movies with `movie##.avi` in an empty directory and expect `movie01.avi` and `movie02.avi`, with `path` naming each one while it is open. It should also cancel a numbered movie and check that its file is gone and its number is used again. Two more cases are worth pinning: a `#` only in the directory part, and a name without `#` that is opened twice and stays the same.

@@ -2,13 +2,15 @@
  * Takes one movie through a fixed order of steps: open the file, create the stream, choose the
  * compressor, set the format, write frames, then close or cancel. Flags in the writer record how
  * far it has come, and a step called too early returns false without setting an error text.
- * Failures reported by the encoder or by the size and format checks leave their text in
- * last_error.
+ * Failures reported by the encoder or by the size and format checks, and a numbered file name
+ * with no number left, leave their text in last_error.
  */
 #include "foundation/avi_writer.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/video_encoder.h"
 
@@ -45,6 +47,38 @@
     w.width = w.height = 0;
     w.frame_size = 0;
     w.frames_written = 0;
+}
+
+// Ends the search for a free number in pick_movie_path.
+constexpr int highest_movie_number = 9999;
+
+// A run of '#' in the file part of file_name stands for a number, padded with zeros to the run's
+// length: "movie##.avi" gives movie01.avi, then movie02.avi. The lowest number whose file does
+// not exist is taken; of several runs the last one counts. A name without '#' is used as it is.
+// False when every number is taken.
+bool pick_movie_path(const std::string& file_name, std::string& path) {
+    const std::size_t last = file_name.rfind('#');
+    const std::size_t slash = file_name.find_last_of("/\\");
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) {
+        path = file_name;
+        return true;
+    }
+    std::size_t first = last;
+    while (first > 0 && file_name[first - 1] == '#') --first;
+    const std::size_t digits = last - first + 1;
+    for (int n = 1; n <= highest_movie_number; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        const std::string name = file_name.substr(0, first) + number + file_name.substr(last + 1);
+        // A file that cannot be looked up counts as taken, so only not_found will do.
+        std::error_code ignored;
+        if (std::filesystem::status(name, ignored).type() ==
+            std::filesystem::file_type::not_found) {
+            path = name;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,15 +119,22 @@
 
 bool open_avi(avi_writer& w) {
     // A movie still open is finished, or deleted if empty, before its encoder is replaced.
+    // This comes before the number is picked, so the number of a deleted movie is free again.
     close_avi(w);
+    std::string path;
+    if (!pick_movie_path(w.file_name, path)) {
+        w.last_error = "every number for the movie's file name is taken";
+        return false;
+    }
     w.encoder = std::make_unique<video_encoder>();
-    if (!open_video_file(*w.encoder, w.file_name, "avi", w.last_error)) {
+    if (!open_video_file(*w.encoder, path, "avi", w.last_error)) {
         clear_state(w);
         return false;
     }
-    // A copy, so changing file_name later cannot redirect the deletion in close_avi or cancel_avi.
-    // It is set only after a successful open, so a failed open deletes nothing.
-    w.path = w.file_name;
+    // The name really opened, with its number filled in. Changing file_name later cannot redirect
+    // the deletion in close_avi or cancel_avi. It is set only after a successful open, so a failed
+    // open deletes nothing.
+    w.path = path;
     return true;
 }
 
